While the simulated scale is sending an answer, it is deaf. Bytes the station sends meanwhile are not recorded or counted until the answer is finished, and the line settings kept with such a request are read late. An answer the station does not read can also keep the scale from shutting down, so a failing test may hang.

The scale should keep listening while it answers, choose each answer when its request arrives, and still send answers in request order at the present pace. Destroying it should stop promptly and drop whatever is unsent.

The weakness is in `atender`. It walks over the received bytes, and as soon as one of them completes a request, it writes the whole answer before it looks at the next byte. The write happens outside `m_mutex`, so the getters are not blocked, but the thread itself is. While it writes or sleeps in `usleep(3000)`, nobody calls `read` on `m_mestre`, because the thread that sends is also the one that reads.

For a plain answer this is rarely noticeable. With `emPedacos` it matters, because each byte costs at least 3 ms. Take a 10-byte slow answer to a first ENQ, and a station that sends a second ENQ 5 ms after the first. Today the second ENQ waits until the tenth byte has gone out and its pause has ended, roughly 30 ms after the first request. Until then `pedidos()` returns 1 and `recebidos()` holds a single byte, although the station sent two.

The line settings suffer in the same way. `m_linha = leLinha()` runs when the request is processed, not when it arrives. If the station changes its settings during the slow answer, the snapshot for the second request shows the later settings. `linha()` is meant to report the settings at the last request, so the snapshot should be taken as close to the arrival as the thread can manage.

The second problem is in `escreveTudo`. `m_mestre` is non-blocking, and on EAGAIN the function simply tries again, with no wait and no look at `m_parar`. If the station stops reading and the terminal has no room left, this loop spins at full speed. The destructor sets `m_parar` and then joins the thread, but the thread never gets back to a place where it checks the flag, so the join never returns. The comment in the destructor promises that the flag is seen within one 20 ms poll timeout, and that is not true while an answer is being sent.

A check of `m_parar` inside `escreveTudo` and inside the slow loop would cure the hang, but it would leave the scale deaf. A second thread for sending would cure both, but it would need its own queue, a wake-up mechanism and a second join, which is a lot for a test helper. One thread that polls for input and output together is enough, because both directions go through the same descriptor.

The remaining question is where the unsent answers live. They are needed only from the first request of a burst until the last answer has gone out, so a local queue in `atender` is sufficient. `atender` then stays in its own loop until the queue is empty, reading new bytes as well as writing old answers. Only the one thread touches the queue, so it needs no lock, and the class interface stays as it is.

I put the queue in a small class, `FilaDeSaida`, in the anonymous namespace. It holds the answers in request order, each with its own slow or plain mode, and the time before which nothing may be written. `escreve` performs a single `write`: one byte for a slow answer, or as much as the terminal takes for a plain one. On EINTR or EAGAIN it leaves the answer in place, and `atender` returns to `poll`, which now waits for POLLOUT instead of spinning.

The pace has to survive the change. Today there is a 3 ms sleep after every slow byte, including the last one, so the next answer never starts right behind a slow one. I keep that by setting `m_proximo` after every slow byte, and unless `m_parar` is set, `atender` returns only when the queue is empty and that pause is over. During a pause it polls for POLLIN alone, with the remaining time as the timeout. The remainder is rounded up to whole milliseconds, because rounding it down could give a timeout of 0 and a short busy loop.

With the same two ENQs, the new behaviour is as follows. The first ENQ queues its 10 bytes, and the first byte goes out. The second ENQ wakes `poll` at about 5 ms, in the middle of the slow answer, and on the next pass it is logged, counted and given its line snapshot. `pedidos()` then returns 2 while the first answer is still on its way. The second answer is placed behind the first, so the station reads the same bytes in the same order as before.

This moves one decision that a caller can notice: the answer and its mode are now chosen when the request arrives. Suppose a test calls `responde` during a slow answer, after a second request has already been read. Today that second request gets the new answer, because it has not been processed yet. Afterwards it gets the answer that was set when it came in. I consider that the right meaning for a scale, and the comment in `responde` should say so. The balance tests that I know of set an answer, let the station ask and compare afterwards, so they are probably not affected.

Shutdown becomes simple. The loop in `atender` tests `m_parar` on every pass, and no wait is longer than 20 ms, so the destructor's comment becomes true for a thread that is still answering. For a 1000-byte slow answer, the destructor today waits about 3 seconds or more if it runs at the start. With the new loop it waits for one short poll, and the rest of the answer is dropped. A test that destroys the scale and still expects the rest of an answer would lose it, but the destructor closes both descriptors right after the join, so that would be an odd thing to rely on.

Some smaller cases need care. An empty answer means silence, so `junta` ignores it and the queue stays empty. A hard write error ends a plain answer silently today, and I keep that by removing the answer from the queue. For a slow answer, the present loop would still try each remaining byte, while the new code gives up the whole answer at the first such error. When several requests arrive in one chunk, they are all recorded first, and their answers follow in order.

Locking keeps its present shape. The mutex is taken for each byte while the log, the counters and `m_respostas` are touched, and it is released before `poll`, `read` and `write`. A getter therefore never waits for the terminal. The recognition of ENQ, EOT and a line ended by CR is not touched, because the loop around it changes but the decision does not.

A test should pin down three things. A second request sent during a long slow answer should raise `pedidos()` to 2 before the first answer is complete, and both answers should then arrive whole and in order. A scale with a very large plain answer that nobody reads should be destroyed without hanging. Finally, a slow answer should still arrive with a pause between its bytes, checked only against a lower bound, since a loaded machine can stretch any wait.

@@ -1,13 +1,17 @@
 /*
  * Simulates a serial scale on a pseudo-terminal. The constructor opens a raw pty pair and starts a
  * thread that polls the master end and hands each chunk to atender, which logs every byte, detects
- * requests and writes the queued answer back. The test-side getters and setters take the same
- * mutex as atender. The destructor joins the thread before closing either descriptor.
+ * requests and queues the answers. Until they have all gone out, atender keeps reading as well, so
+ * bytes that arrive during an answer are logged then, not after it. The test-side getters and
+ * setters take the same mutex as atender. The destructor joins the thread before closing either
+ * descriptor.
  */
 #include "BalancaSimulada.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,21 +47,58 @@
     }
 }
 
-// Loops until all n bytes are written, retrying on EINTR or EAGAIN and returning silently on any
-// other error.
-void escreveTudo(int fd, const char *dados, qsizetype n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, dados, size_t(n));
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+using Relogio = std::chrono::steady_clock;
+
+// The answers still to go out, in the order of their requests. Only the scale's thread uses it.
+class FilaDeSaida
+{
+public:
+    // An empty answer is silence and is not queued.
+    void junta(const QByteArray &dados, bool emPedacos)
+    {
+        if (!dados.isEmpty())
+            m_respostas.append(Resposta{dados, emPedacos});
+    }
+
+    bool vazia() const { return m_respostas.isEmpty(); }
+    // True while the 3 ms after a byte of a slow answer are running, the last byte included.
+    bool emPausa(Relogio::time_point agora) const { return agora < m_proximo; }
+
+    // The poll timeout: what is left of the pause, or 20 ms when there is none.
+    int esperaMs(Relogio::time_point agora) const
+    {
+        if (!emPausa(agora))
+            return 20;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(m_proximo - agora).count());
+    }
+
+    // Makes one write from the first answer: a single byte of a slow one, or all that fits of any
+    // other. EINTR and EAGAIN leave it for the next call; any other error drops it silently.
+    void escreve(int fd)
+    {
+        Resposta &r = m_respostas.first();
+        const size_t n = r.emPedacos ? 1 : size_t(r.dados.size());
+        const ssize_t w = ::write(fd, r.dados.constData(), n);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        }
-        dados += w;
-        n -= w;
-    }
-}
+        if (r.emPedacos)
+            m_proximo = Relogio::now() + std::chrono::milliseconds(3);
+        if (w < 0 || w == r.dados.size())
+            m_respostas.removeFirst();
+        else
+            r.dados.remove(0, w);
+    }
+
+private:
+    struct Resposta
+    {
+        QByteArray dados;
+        bool emPedacos = false;
+    };
+
+    QList<Resposta> m_respostas;
+    Relogio::time_point m_proximo{}; // nothing is written before this
+};
 
 } // namespace
 
@@ -79,8 +120,8 @@
 
 BalancaSimulada::~BalancaSimulada()
 {
-    // The thread sees the flag within one 20 ms poll timeout, and it is joined before the
-    // descriptors are closed.
+    // The thread sees the flag within one 20 ms poll timeout, even in the middle of an answer,
+    // whose unsent rest is dropped. It is joined before the descriptors are closed.
     m_parar = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -93,7 +134,8 @@
 void BalancaSimulada::responde(const QByteArray &resposta, bool emPedacos)
 {
     std::lock_guard trava(m_mutex);
-    // Replaces any queued sequence with a single answer that repeats for every request.
+    // Replaces any queued sequence with a single answer that repeats for every request. Requests
+    // that atender has already read keep the answer they were given.
     m_respostas = {resposta};
     m_emPedacos = emPedacos;
 }
@@ -173,10 +215,11 @@
 
 void BalancaSimulada::atender(const QByteArray &novos)
 {
-    for (const char c : novos) {
-        QByteArray resposta;
-        bool emPedacos = false;
-        {
+    FilaDeSaida saida;
+    QByteArray chegados = novos;
+    // Runs until every answer has gone out, taking in new bytes on the way.
+    while (!m_parar) {
+        for (const char c : std::as_const(chegados)) {
             std::lock_guard trava(m_mutex);
             m_recebidos += c;
             bool pedido = false;
@@ -195,19 +238,29 @@
             ++m_pedidos;
             m_linha = leLinha();
             if (!m_respostas.isEmpty())
-                resposta = m_respostas.size() > 1 ? m_respostas.takeFirst() : m_respostas.first();
-            emPedacos = m_emPedacos;
+                saida.junta(m_respostas.size() > 1 ? m_respostas.takeFirst() : m_respostas.first(),
+                            m_emPedacos);
         }
-        // The write happens outside the lock, so a slow byte-by-byte answer does not block the
-        // test's getters. Each byte waits 3 ms, so a 10-byte answer takes about 30 ms.
-        if (!emPedacos) {
-            escreveTudo(m_mestre, resposta.constData(), resposta.size());
+        chegados.clear();
+
+        // Waiting, writing and reading happen outside the lock, so a slow byte-by-byte answer does
+        // not block the test's getters. A 10-byte answer sent that way takes about 30 ms.
+        const auto agora = Relogio::now();
+        const bool emPausa = saida.emPausa(agora);
+        if (saida.vazia() && !emPausa)
+            return;
+        const short eventos = emPausa ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{m_mestre, eventos, 0};
+        if (::poll(&p, 1, saida.esperaMs(agora)) <= 0)
             continue;
+        if (p.revents & POLLOUT)
+            saida.escreve(m_mestre);
+        if (p.revents & POLLIN) {
+            char buf[256];
+            const ssize_t n = ::read(m_mestre, buf, sizeof buf);
+            if (n > 0)
+                chegados = QByteArray(buf, qsizetype(n));
         }
-        for (const char r : resposta) {
-            escreveTudo(m_mestre, &r, 1);
-            ::usleep(3000);
-        }
     }
 }
 
